The panel tests look at a sign-up or sign-in only once the games service has already answered. No test looks at the panel while a request is still on its way, so results shown or stored too early would go unnoticed as long as they end up right.

Please cover that interval for sign-up, sign-in with a user name and password, and the games-service code sign-in. While the answer is outstanding, the player must not appear signed in, no user name or password may be stored, and the lobby list must not refresh. Once the service accepts, the usual results must appear.

The helper SignIn in PanelGame clicks SignInButton and then calls Wait(0.2f) before it returns. The authentication double completes an ordinary call on a later frame, and at the default frame time of 1/60 s the wait covers about twelve frames. By the time a test reads the label, the request has been sent and answered, and what follows the answer has run. That is convenient for checking final results, but it hides everything that happens between the request and the answer.

That interval matters to a player, because a real service can take much longer than a few frames. If the panel wrote "Logged in as:" or stored the password as soon as the button was pressed, a player on a slow connection would see a claim that is not yet true. If the game ended at that moment, the next start could find entries that the service never accepted.

The refusal checks come close to this but do not settle it. After a refused sign-in they find zero lobby refreshes and signedin still false, and after a refused sign-up they also find zero refreshes. Those are end states. A panel that stored the entries first and removed them again on refusal would leave the same end state, and so would a label that was set early and then put back. Only a look at the panel before the answer tells these apart from the correct order.

The test support already has what I need. An Outcome can be marked with Held(), and the double then records the call but keeps its completion until ReleaseHeld(). I could shorten the wait in SignIn instead and try to look between two frames, but such a test would depend on how many frames each step of the flow takes. A held answer keeps the interval open for as long as the test wants, whatever the frame count, and the existing helpers keep their timing for the tests that use them.

I put this into PanelGame as two small steps. HoldNext takes the name of the call and pushes a held success for it, so only the next call of that name waits and later ones behave as usual. Answer releases the call and waits another 0.2 s, because the release only posts the completion to the main-thread queue and the rename or name lookup that follows needs frames of its own. Answer also demands exactly one waiting call. Without that, a misspelt call name would hold nothing, and the test would complain about the panel instead of about its own setup.

The state before the answer is the same for all three ways in, so I check it in one place, ExpectNotSignedIn. It requires that the double is not signed in, that the label reads "Not signed in", that "usr" and "psw" are empty, and that there are no lobby refreshes. PanelGame starts without stored entries, so an empty value there does mean that nothing was written. The checks that belong to one flow stay in the test for that flow.

For sign-up I first submit "kim" with the password "short", which leaves the cross in the picture, and then "kim" with kGoodPassword while the answer is held. Starting from the cross makes the picture check meaningful, since an early tick would replace it. At this point one sign-up request has been recorded, the cross is still there and UpdatePlayerName has no calls. After the answer the picture is the tick, the label reads "Logged in as:\nkim", "usr" is "kim" and there is one refresh.

For sign-in, take "kim" with "Secret1!". With an ordinary outcome, the first moment a test can look after SignIn returns already shows "Logged in as:\nBraveOtter#1024". With the held outcome the same look shows "Not signed in", with the request recorded and signedin false. After the release, the label carries the generated name, signedin is true, both entries hold the sent values and one refresh has been made.

The code sign-in needs one extra precaution. LoginGP waits 1000 ms of its own before it sends anything, so a look straight after the call would prove nothing about the service. I let 1.2 s pass and check that the request has been made before I check the panel. After the answer I expect the label and one refresh. I leave signedin out of this test, because whether this path sets the flag is a separate question that the test does not need to decide.

I leave out a late refusal. The refusal tests already look at the end state, and a refusal that arrives later should probably take the same branch. I also do not press a button twice or retype a field while a request is waiting, since I would first have to settle what the panel is meant to do then. The opening comment that lists what the tests cover should mention the wait for the answer as well.

@@ -1,5 +1,6 @@
 // The sign-in, sign-up and sign-out panel: typed fields, the eight sign-up rules in
-// order, the cleaned user name, the stored entries and the games-service code sign-in.
+// order, the cleaned user name, the stored entries, the games-service code sign-in and the
+// wait for the service's answer.
 #include <gtest/gtest.h>
 
 #include "Multiplayer/AccountTestSupport.h"
@@ -38,6 +39,25 @@
         TypeInto("SignInPassword", password);
         game->Click("SignInButton");
         Wait(0.2f);
+    }
+    // Keeps the next call of this name waiting for its success. SignUp and SignIn still return
+    // after their 0.2 s, so a test sees the panel with the request sent but not yet answered.
+    void HoldNext(const std::string& call) {
+        doubles.auth->script.Push(call, Outcome::Success().Held());
+    }
+    // The release only queues the answer; the 0.2 s let it arrive and what follows it finish.
+    void Answer() {
+        ASSERT_EQ(doubles.auth->HeldCount(), 1u) << "one call waits for its answer";
+        doubles.auth->ReleaseHeld();
+        Wait(0.2f);
+    }
+    // The state that every way of signing in has to leave alone until the service accepts.
+    void ExpectNotSignedIn() {
+        EXPECT_FALSE(doubles.auth->signedIn);
+        EXPECT_EQ(LoginText(), "Not signed in");
+        EXPECT_EQ(CredentialStore::Get("usr"), "");
+        EXPECT_EQ(CredentialStore::Get("psw"), "");
+        EXPECT_EQ(LobbyRefreshes(), 0);
     }
     // Tests compare this pointer with the entries of tickorcheckT, so they check for the same
     // sprite object: index 0 is the tick, index 1 the cross.
@@ -207,6 +227,22 @@
     EXPECT_EQ(o.LobbyRefreshes(), 0);
 }
 
+TEST(LoginPanel, SignUpShowsAndStoresNothingBeforeTheAnswer) {
+    PanelGame o;
+    o.SignUp("kim", "short");  // the cross, which an early tick would replace
+    o.HoldNext("SignUpWithUsernamePassword");
+    o.SignUp("kim", kGoodPassword);
+    EXPECT_EQ(o.Calls("SignUpWithUsernamePassword"), 1);
+    EXPECT_EQ(o.picture(), o.login().tickorcheckT[1]);
+    EXPECT_EQ(o.Calls("UpdatePlayerName"), 0);
+    o.ExpectNotSignedIn();
+    o.Answer();
+    EXPECT_EQ(o.picture(), o.login().tickorcheckT[0]);
+    EXPECT_EQ(o.LoginText(), "Logged in as:\nkim");
+    EXPECT_EQ(CredentialStore::Get("usr"), "kim");
+    EXPECT_EQ(o.LobbyRefreshes(), 1);
+}
+
 TEST(LoginPanel, SignInSendsTheTrimmedCleanedNameWithoutAnyRule) {
     PanelGame o;
     // One character and an empty password would both break the sign-up rules, yet the request goes
@@ -241,6 +277,21 @@
     EXPECT_EQ(o.LoginText(), "Not signed in");
     EXPECT_EQ(o.LobbyRefreshes(), 0);
     EXPECT_FALSE(o.login().signedin);
+}
+
+TEST(LoginPanel, SignInShowsAndStoresNothingBeforeTheAnswer) {
+    PanelGame o;
+    o.HoldNext("SignInWithUsernamePassword");
+    o.SignIn("kim", "Secret1!");
+    EXPECT_EQ(o.Calls("SignInWithUsernamePassword"), 1);
+    o.ExpectNotSignedIn();
+    EXPECT_FALSE(o.login().signedin);
+    o.Answer();
+    EXPECT_EQ(o.LoginText(), "Logged in as:\nBraveOtter#1024");
+    EXPECT_TRUE(o.login().signedin);
+    EXPECT_EQ(CredentialStore::Get("usr"), "kim");
+    EXPECT_EQ(CredentialStore::Get("psw"), "Secret1!");
+    EXPECT_EQ(o.LobbyRefreshes(), 1);
 }
 
 TEST(LoginPanel, SignOutKeepsTheEntriesForTheNextStart) {
@@ -287,6 +338,19 @@
     EXPECT_FALSE(LogMentions("typed-code-5"));
 }
 
+TEST(LoginPanel, CodeSignInShowsNothingBeforeTheAnswer) {
+    PanelGame o;
+    o.HoldNext("SignInWithGamesService");
+    o.login().LoginGP("typed-code-5");
+    // Past the panel's own delay of one second, so that only the service is waited for.
+    o.Wait(1.2f);
+    EXPECT_EQ(o.Calls("SignInWithGamesService"), 1);
+    o.ExpectNotSignedIn();
+    o.Answer();
+    EXPECT_EQ(o.LoginText(), "Logged in as:\nBraveOtter#1024");
+    EXPECT_EQ(o.LobbyRefreshes(), 1);
+}
+
 TEST(LoginPanel, TimeScaleZeroDoesNotHoldTheCodeSignIn) {
     PanelGame o;
     // Game time stands still from here, so the request can only arrive if the delay counts real
